A script line has to spell out each outcome of a call key separately, so a fault on the fortieth call needs "ok" written thirty-nine times in front of it. Such lines are tedious to write and easy to miscount. Let a word *COUNT behind an outcome say how many times in a row that outcome is planned, and refuse a count that is unusable or has no outcome in front.

The loop in planOutcomes turns each word behind the key into exactly one queued Outcome: it checks the word with findOutcomeFault and appends it with emplace_back. The length of the queue is therefore the number of words typed. Reaching a late call means padding the line with "ok", and a miscount moves the fault to another call without any message, because every word is valid in itself.

I take the count as a separate word that begins with an asterisk and stands behind the outcome it repeats. Attaching it to the outcome, as in "ok*3", would mean cutting up text whose field values are checked elsewhere, and I would have to know that no value can hold an asterisk. A separate word leaves the outcome text untouched. An outcome consists of fields of the form NAME or NAME=VALUE, so findOutcomeFault probably refuses a word such as "*3" today, which means that no working script should change its meaning. That assumption still has to be checked against the field names it accepts.

The repetition is expanded while the line is read, so the queue holds real copies. The alternative is to keep a counter beside each entry, but takeOutcome hands out one entry at a time, and other parts of the simulator look at the remaining queue through findOutcomes. With copies, they get the same queue as if the outcomes had been written out. The price is memory, so I cap a count at 0xFFFF, which is 65535. That is ample for a scripted run, and it keeps a slip of the keyboard from filling the memory before main.

For the line "KEY ok *3", with KEY standing for a valid call key, the present loop queues "ok" and then passes "*3" to findOutcomeFault as an outcome of its own. The new loop sees that the word behind "ok" begins with an asterisk, reads 3 from it, queues three "ok" outcomes and moves past the count. For "KEY ok ok" both versions queue two outcomes, since an outcome without a count is planned once. A count of 1 is allowed and means the same as none.

Faults need care in two places. "*0", "*", "*x" and "*65536" are all refused with a message that names the accepted range, because 0, which parseNumber's missing value also becomes, falls below the lower bound and 65536 lies above the upper one. A count directly behind the key, or behind another count as in "ok *2 *3", has no outcome to repeat, so it gets its own message instead of a puzzling one about outcome fields. Both go through expectNone, so they carry the script place like the other faults. A test should pin down the queue length for "ok *3" followed by a different outcome, the bounds 1 and 65535, and each of these refusals. The description of scripts for users probably needs a sentence on the new word as well.

@@ -2,7 +2,8 @@
  * Reads the run's plan before main: first the script that VIMBRA_SIM_SCRIPT names, then the
  * NAME=VALUE lines of VIMBRA_SIM_SETTINGS, so a setting given there overrides the script's. Script
  * lines are split into words. A "set NAME VALUE" line changes a setting once fits accepts the
- * value for its row, and any other line queues outcomes for a call key. Every fault goes through
+ * value for its row, and any other line queues outcomes for a call key, where a word "*COUNT"
+ * repeats the outcome in front of it. Every fault goes through
  * expectNone, which ends the process with the current place in front. Later, takeOutcome hands out
  * queued outcomes in order, and setting and numberSetting read the values.
  */
@@ -113,6 +114,25 @@
     expectNone("no setting is called \"" + name + "\"; there are" + names);
 }
 
+/// Keeps a mistyped count from filling the memory, as each repetition is queued.
+constexpr long long maxRepeats = 0xFFFF;
+
+/// Whether the word is meant as "*COUNT", be the count right or wrong.
+bool isRepeat(const std::string& word)
+{
+    return word.starts_with('*');
+}
+
+/// How many times the outcome in front of this "*COUNT" is planned in all.
+std::size_t readRepeats(const std::string& word)
+{
+    const long long repeats = parseNumber(word.substr(1)).value_or(0);
+    const std::string fault =
+        "\"" + word + "\" is no count from *1 to *" + std::to_string(maxRepeats);
+    expectNone(repeats >= 1 && repeats <= maxRepeats ? "" : fault);
+    return static_cast<std::size_t>(repeats);
+}
+
 void planOutcomes(const std::vector<std::string>& words)
 {
     const std::string& key = words.front();
@@ -125,8 +145,17 @@
     // entry, so findOutcomes then gives an empty queue rather than null.
     std::deque<Outcome>& planned = outcomes[key];
     for (auto word = words.begin() + 1; word != words.end(); ++word) {
-        expectNone(findOutcomeFault(key, *word));
-        planned.emplace_back(*word);
+        // A count that follows an outcome is used up along with it below, so one that gets here
+        // stands behind the key or behind another count.
+        expectNone(isRepeat(*word) ? "\"" + *word + "\" has no outcome in front of it"
+                                   : findOutcomeFault(key, *word));
+        const Outcome outcome(*word);
+        std::size_t repeats = 1;
+        if (const auto next = word + 1; next != words.end() && isRepeat(*next)) {
+            repeats = readRepeats(*next);
+            word = next;
+        }
+        planned.insert(planned.end(), repeats, outcome);
     }
 }
 
